In ini::RemoveSection, the code that keeps a line and the blank lines held before it is written out separately for section headers and for other lines, so a future fix could reach only one of them. Keep lines in one place, with the returned text unchanged.

The loop in RemoveSection copies kept lines to out and holds blank lines in pendingBlanks until it is clear that they are wanted. Writing a kept line takes three steps: append pendingBlanks, clear it, append whole. Those steps appear once inside the SectionName branch for a header that stays, and again at the bottom of the loop for every other non-blank line that stays. The cause is that the header branch handles its line completely and then calls continue, although the only thing special about a header is that it sets removing.

I let the header branch do just that assignment and then fall through. If the header names the removed section, removing is true and the existing check drops it, leaving pendingBlanks untouched as today. If it names another section, removing is false. A header has its brackets, so t is not empty, and the line skips the blank-line branch and reaches the shared three steps. A lambda called from both branches would also remove the repetition, but it would keep two paths for what is really one case.

Take the text "[A]\nx=1\n\n[B]\ny=2\n\n[C]\n" with section B. Under the present lines, the blank line after x=1 is held, [B] sets removing, y=2 and the next blank line are dropped, and [C] writes the held blank line and itself from inside the header branch. The result is "[A]\nx=1\n\n[C]\n". Under the new lines the state is the same at each step, and [C] writes the same bytes from the bottom of the loop. With "[B]\n[B]\ny=2\n[C]\n", both versions keep removing true across the second [B] and return "[C]\n".

The comments need care as well. The remark that blank lines before a removed section stay for the section after it belongs with pendingBlanks, because the header branch no longer writes anything. The comment on dropped lines must now include the header itself. The recorder list tests already compare the result of ini::RemoveSection with exact texts. They should pin down a removed section between two kept ones, and two adjacent sections of the removed name.

@@ -272,29 +272,23 @@
     LineReader lines(text);
     Line line;
     bool removing = false;
-    // Blank lines are held back until the next line shows whether they end a removed section.
+    // Blank lines are held back until a kept line follows, so the blanks before a removed section
+    // stay for the section that comes after it.
     std::string pendingBlanks;
     while (lines.Next(&line)) {
         // whole includes the line's '\n', so kept lines are copied byte for byte.
         const std::string_view whole = text.substr(line.start, line.next - line.start);
         const std::string_view t = Trim(text.substr(line.start, line.end - line.start));
         std::string_view name;
-        if (SectionName(t, &name)) {
-            removing = EqualsNoCase(name, section);
-            // The blanks before a removed section stay for the section that follows it.
-            if (!removing) {
-                out += pendingBlanks;
-                pendingBlanks.clear();
-                out += whole;
-            }
-            continue;
-        }
-        // Every line of a removed section is dropped, blank lines included, until the next header.
+        if (SectionName(t, &name)) removing = EqualsNoCase(name, section);
+        // Every line of a removed section is dropped, its header and blank lines included, until
+        // a header with another name.
         if (removing) continue;
         if (t.empty()) {
             pendingBlanks += whole;
             continue;
         }
+        // Kept headers and other kept lines alike are written here, after the blanks held for them.
         out += pendingBlanks;
         pendingBlanks.clear();
         out += whole;
